The renderer tests check `--no-latency-compensation` unevenly. The impulse test looks only at where the delayed peak lands. The bypass and dry-mix test, the test of every format's stored output, and the pass-through test at unsupported rates all render without the option only. A mistake in the uncompensated output could therefore go unnoticed there. Please make these tests also pin the samples written without compensation: the same signal moved later by the latency, or not moved at all where no filter runs. Bypass and dry mix should be checked at several rates, because the delay depends on the rate. Existing checks must stay.

The renderer has two ways to place its output in time. By default it removes the filter's delay, and with `--no-latency-compensation` it leaves the delay in. Both are behaviour that a user can ask for, so both deserve the same scrutiny, but the tests at hand mostly examine the first.

The impulse test does run the uncompensated mode, but its check on the result is thin. It asserts the number of samples and then that `peakIndex (late, channel)` equals `position + latency`. That holds for any output whose largest sample sits in the right place, whatever surrounds it. If the part of the response before the peak were cut off or replaced by zeros, the test would still pass.

A stronger statement is available there at little cost. The compensated samples in `out` and the uncompensated ones in `late` come from the same input, so they should be one stream read from two starting points. Sample `latency + i` of `late` must then be sample `i` of `out`, up to the end of the file. With a latency of 180, index 180 of `late` pairs with index 0 of `out`, and the last 180 samples of `out` have no partner because the file ends first. I compare `length - latency` samples and want them bit-identical, since no arithmetic separates the two. I also assert the channel count of `late`, so the loop over channels cannot read a channel that is absent.

The bypass and dry-mix test is the one with the clearest gap. It writes stereo noise of 5000 samples at 192000 Hz, renders it with `--bypass` and with `--mix=0`, and expects the noise back. Neither run uses `--no-latency-compensation`. Yet the comment above the test says that the signal passes through the delay only, and the uncompensated file is where that delay can actually be seen.

The expected content can be stated without the processor: `latency` zeros, then the noise without its last `latency` samples. That independence is valuable. A comparison with a directly driven processor cannot reveal a fault that the processor and the renderer share, while a comparison with shifted noise can. I want that expected buffer built by a small helper of its own, so the test reads as the sentence above.

The latency depends on the sample rate, so a single rate says little about it. `nominalLengthFor` gives the nominal length, and half of it, rounded down, is the delay. The design header puts the largest nominal length, 361, at 384 kHz, so the delay there is 180 samples. I keep 192000 Hz and add 88200 and 384000 Hz, the two ends of the range the filter supports. Each rate then has its own expected delay, and a renderer that assumed a fixed one would fail.

Take `--bypass` at 384000 Hz as an example. The present lines never render that rate in this test. Under the new lines the compensated file must equal the noise, and the uncompensated one must hold 180 zeros followed by noise samples 0 to 4819. Those two parts add up to the 5000 samples of the input.

The comparison is by bits, so the sign of a zero matters: a negative zero differs from the positive zero that `clear()` writes. I expect positive zeros here. The engine's header describes the output as a wet part plus a dry part, and with the wet gain at zero and the dry gain at one, adding a zero of either sign to the dry part's positive zero gives positive zero. The 32-bit float file carries the samples through unchanged, so no tolerance is needed.

The format test has the same gap in a different form. It takes the direct stream from `latency` on, writes it through the same format writer, and compares the decoded files. Only the compensated output is rendered. The first samples of an uncompensated file hold the filter's onset from silence, which is a different signal to store, and no integer format is checked with it here. I let each format case run twice, once with the expected file cut from `latency` and once cut from index 0.

Both runs in that test need `--dither none`, for the reason its comment already gives: processed audio at 16 bits or fewer is dithered by default. Building the argument list inside the loop and appending the extra option only for the second run keeps everything else equal. A scoped trace naming the mode tells a reader of a failure which of the two runs broke.

At rates the filter does not support, the right answer is different. Nothing is filtered, and the engine's header reports a latency of 0 while inactive, so leaving the delay in must change nothing. After the existing check I render the same input again with `--no-latency-compensation` and require the decoded samples to equal the input's once more. A renderer that derived a delay from the rate alone and put zeros in front would fail there. I leave the messages of this second run unchecked, because the first run already covers the text and this check is about samples.

Cutting a range out of a multichannel buffer now happens in several tests. The direct comparison already does it twice with hand-written loops over `copyFrom`, the format test does it once, and the new checks need it again. I would rather have one helper that returns `length` samples from `start` on than more copies of that loop. In the direct comparison the results stay the same: the first expectation begins at `latency` and the second at 0, with `length` samples each, so for a latency of L the compensated one still covers samples L to L + 39999.

I considered putting every check into one new test that loops over formats, rates and options. It would repeat the set-up of the existing tests and separate each uncompensated check from its compensated twin. Keeping the pairs together makes the contrast visible, and both renders start from the same input file. The price is more runs of the renderer, which should be acceptable because these signals are short.

No existing expectation is loosened. The bypass test still demands the exact noise at 192000 Hz, the format test still compares the compensated file, and the impulse test still checks the peak. The shifting helper assumes an input longer than the latency, and 5000 samples against at most 180 satisfies that comfortably. The new expectations rest on what the engine's header and the neighbouring checks already state, so they should hold for the renderer as it is.

@@ -77,6 +77,26 @@
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.setSample (channel, position, 1.0f);
     return buffer;
+}
+
+// `length` samples of every channel of `stream` from index `start` on, in a buffer of their own.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& stream, int start, int length)
+{
+    juce::AudioBuffer<float> part (stream.getNumChannels(), length);
+    for (int channel = 0; channel < stream.getNumChannels(); ++channel)
+        part.copyFrom (channel, 0, stream, channel, start, length);
+    return part;
+}
+
+// What a pure delay makes of `input` in a file of the same length: `latency` zeros, then the
+// input without its last `latency` samples. The input must be longer than the latency.
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int latency)
+{
+    juce::AudioBuffer<float> delayed (input.getNumChannels(), input.getNumSamples());
+    delayed.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        delayed.copyFrom (channel, latency, input, channel, 0, input.getNumSamples() - latency);
+    return delayed;
 }
 
 } // namespace
@@ -125,28 +145,43 @@
                 runRenderer ({ input.getFullPathName(), delayed.getFullPathName(), "--no-latency-compensation", "--quiet" }).exitCode, 0);
             const auto late = readAudioFile (delayed).samples;
             ASSERT_EQ (late.getNumSamples(), length);
+            ASSERT_EQ (late.getNumChannels(), channels);
+            // Not the peak alone: the whole compensated output in `out` comes again, `latency`
+            // samples later, up to where the file ends.
+            EXPECT_TRUE (identical (excerpt (late, latency, length - latency), excerpt (out, 0, length - latency)));
             for (int channel = 0; channel < channels; ++channel)
                 EXPECT_EQ (peakIndex (late, channel), position + latency);
         }
 }
 
 // Bypass and a fully dry mix pass the signal through the delay only, so with compensation the
-// output is the input itself.
+// output is the input itself, and without it the input behind `latency` zeros.
 TEST (RenderAlignment, BypassAndDryMixReturnTheInputExactly)
 {
     TemporaryFolder folder;
     const auto input = folder.file ("in.wav");
     const auto output = folder.file ("out.wav");
     const auto noise = makeNoise (2, 5000, 7);
-    // Written as 32-bit float, so reading it back gives exactly `noise` and the comparison below
-    // needs no tolerance.
-    writeAudioFile (input, noise, 192000.0, "wav", 32);
-
-    for (const auto& option : juce::StringArray{ "--bypass", "--mix=0" })
-    {
-        SCOPED_TRACE (option);
-        ASSERT_EQ (runRenderer ({ input.getFullPathName(), output.getFullPathName(), option, "--quiet" }).exitCode, 0);
-        EXPECT_TRUE (identical (readAudioFile (output).samples, noise));
+
+    // The delay depends on the rate, so both ends of the filter's range are rendered too.
+    for (const double rate : { 88200.0, 192000.0, 384000.0 })
+    {
+        // Written as 32-bit float, so reading it back gives exactly `noise` and the comparisons
+        // below need no tolerance.
+        writeAudioFile (input, noise, rate, "wav", 32);
+        const auto delayed = delayedBy (noise, brevalon::nominalLengthFor (rate) >> 1);
+
+        for (const auto& option : juce::StringArray{ "--bypass", "--mix=0" })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << option);
+            juce::StringArray arguments{ input.getFullPathName(), output.getFullPathName(), option, "--quiet" };
+            ASSERT_EQ (runRenderer (arguments).exitCode, 0);
+            EXPECT_TRUE (identical (readAudioFile (output).samples, noise)) << "compensated";
+
+            arguments.add ("--no-latency-compensation");
+            ASSERT_EQ (runRenderer (arguments).exitCode, 0);
+            EXPECT_TRUE (identical (readAudioFile (output).samples, delayed)) << "not compensated";
+        }
     }
 }
 
@@ -195,19 +230,14 @@
         ASSERT_EQ (runRenderer (arguments).exitCode, 0);
         // Compensated output is the direct stream from index `latency` on. With a latency of L it
         // is samples L to L + 39999.
-        juce::AudioBuffer<float> expected (c.channels, length);
-        for (int channel = 0; channel < c.channels; ++channel)
-            expected.copyFrom (channel, 0, direct, channel, latency, length);
-        EXPECT_TRUE (identical (readAudioFile (outputFile).samples, expected)) << "compensated";
+        EXPECT_TRUE (identical (readAudioFile (outputFile).samples, excerpt (direct, latency, length))) << "compensated";
 
         // Appended to the same argument list, so only compensation changes between the two runs.
         arguments.add ("--no-latency-compensation");
         ASSERT_EQ (runRenderer (arguments).exitCode, 0);
         // Uncompensated output is the first `length` samples of the direct stream, starting with
         // the filter's delay.
-        for (int channel = 0; channel < c.channels; ++channel)
-            expected.copyFrom (channel, 0, direct, channel, 0, length);
-        EXPECT_TRUE (identical (readAudioFile (outputFile).samples, expected)) << "not compensated";
+        EXPECT_TRUE (identical (readAudioFile (outputFile).samples, excerpt (direct, 0, length))) << "not compensated";
     }
 }
 
@@ -239,18 +269,22 @@
         // The processor is fed what the input file decodes to, not the generated buffer, so both
         // paths start from identical samples.
         const auto direct = runProcessorDirectly (readAudioFile (inputFile).samples, rate, {}, 512, latency);
-        juce::AudioBuffer<float> aligned (c.channels, length);
-        for (int channel = 0; channel < c.channels; ++channel)
-            aligned.copyFrom (channel, 0, direct, channel, latency, length);
-        // The expected file goes through the same format writer at the same bit depth. Both sides
-        // therefore get the same float-to-integer conversion, and the files are compared after
-        // decoding.
-        writeAudioFile (expectedFile, aligned, rate, c.format, c.bits);
-
-        // --dither none because processed audio written at 16 bits or fewer gets TPDF dither by
-        // default, which would make the 16-bit cases differ.
-        ASSERT_EQ (runRenderer ({ "--quiet", "--dither", "none", inputFile.getFullPathName(), outputFile.getFullPathName() }).exitCode, 0);
-        EXPECT_TRUE (identical (readAudioFile (outputFile).samples, readAudioFile (expectedFile).samples));
+        for (const bool compensated : { true, false })
+        {
+            SCOPED_TRACE (compensated ? "compensated" : "not compensated");
+            // The expected file goes through the same format writer at the same bit depth. Both
+            // sides therefore get the same float-to-integer conversion, and the files are compared
+            // after decoding.
+            writeAudioFile (expectedFile, excerpt (direct, compensated ? latency : 0, length), rate, c.format, c.bits);
+
+            // --dither none because processed audio written at 16 bits or fewer gets TPDF dither by
+            // default, which would make the 16-bit cases differ.
+            juce::StringArray arguments{ "--quiet", "--dither", "none", inputFile.getFullPathName(), outputFile.getFullPathName() };
+            if (! compensated)
+                arguments.add ("--no-latency-compensation");
+            ASSERT_EQ (runRenderer (arguments).exitCode, 0);
+            EXPECT_TRUE (identical (readAudioFile (outputFile).samples, readAudioFile (expectedFile).samples));
+        }
     }
 }
 
@@ -320,6 +354,10 @@
         // Pass-through is checked on decoded samples against the input read back, not against the
         // generated buffer.
         EXPECT_TRUE (identical (readAudioFile (output).samples, readAudioFile (input).samples));
+
+        // Where no filter runs there is no delay to leave in, so the option changes no sample.
+        ASSERT_EQ (runRenderer ({ input.getFullPathName(), output.getFullPathName(), "--no-latency-compensation" }).exitCode, 0);
+        EXPECT_TRUE (identical (readAudioFile (output).samples, readAudioFile (input).samples)) << "not compensated";
     }
 }
 
